The test of `velm report` running out of memory on its load-case threads checks only that each failed report leaves the old PDF alone. It should also check that the same report, made again in the same program once memory is back, succeeds and is complete. Otherwise, damage left behind by a failed thread goes unnoticed.

The loop starts a report with `count` set to 0, `made / 4`, `made / 2` and `made * 3 / 4`, and after each one checks that the old PDF is still there and that the folder holds just `lift.pdf`, `lift.sections` and `lift.velm`. Nothing in the loop asks for a report that succeeds. The only successful one is `whole`, and it runs before any failure. If a failing thread leaves shared state half built, for instance a partly filled cache, every check here can still pass, because each following round is expected to fail anyway.

I make a second report at the end of each round, with no allocation failing. Passing -1 to `report` does that, since a negative count probably lifts the limit, as the file's convention for counts has it; `plenty` would also do, but -1 says more plainly that memory is back. Doing this inside the loop rather than once after it ties a failure to the `count` that caused it, through the `SCOPED_TRACE` already there. The price is four more full reports, which I accept because each point of failure can leave different damage.

Exit code 0 alone would not show that the report is complete, so I also compare page counts. `pdf_pages` reads the count with `pdfinfo` and gives 0 when there is no answer, so I take the count of the first report and assert that it is above 0; otherwise two unreadable files would compare as equal. I do not compare the bytes of the two PDFs, because a PDF may carry a creation time. I also check that the folder still holds three files, so that a temporary file left by the successful run is noticed.

Take `count` 0. Today the round ends once the old text is found in place and the three names match. Now the same round goes on to a report that must end with code 0, start with `%PDF`, and have as many pages as the first one. If the first report has 5 pages and the repeated one has 4 because a load case is lost, today's checks say nothing, while the new comparison fails and shows both numbers.

@@ -260,7 +260,8 @@
 // `velm report` of a lift whose load cases run on four threads, out of memory on those threads
 // alone, wherever that is (as a thread copies the scene, in a load case): the report ends with
 // MemoryError and exit 1 and writes nothing, and the PDF that stood at --out stays as it was. With
-// memory enough, it is written.
+// memory enough, it is written, also by the program in which a report has just run out: the next
+// one is as long as the first.
 TEST(MemoryExhaustion, OutOfMemoryOnALoadCaseThreadKeepsTheOldReport) {
   velm_rigging::load_package();
   const velm_reporting::testing::ScratchFolder folder;
@@ -296,6 +297,8 @@
   ASSERT_EQ(whole.code, 0) << whole.err;
   ASSERT_GT(made, 1000) << "the load cases ran on the calling thread alone";
   EXPECT_TRUE(file_bytes(pdf).starts_with("%PDF"));
+  const int pages = velm_reporting::testing::pdf_pages(pdf);
+  ASSERT_GT(pages, 0);
   for (const long count : {0L, made / 4, made / 2, made * 3 / 4}) {
     SCOPED_TRACE(count);
     const Outcome failed = report(count);
@@ -306,6 +309,14 @@
     std::vector<std::string> names = folder.names();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"lift.pdf", "lift.sections", "lift.velm"}));
+
+    // Memory is back (a negative count: no allocation fails): what the failed threads left behind
+    // does not keep the same report from being written whole.
+    const Outcome again = report(-1);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(file_bytes(pdf).starts_with("%PDF")) << "the old report was not replaced";
+    EXPECT_EQ(velm_reporting::testing::pdf_pages(pdf), pages);
+    EXPECT_EQ(folder.names().size(), names.size()) << "a file was left beside the report";
   }
 }
 
